Icon files are decoded less well than they could be. When an icon holds two pictures of the same largest size at different colour depths, we show whichever comes first in the file, so a 256-colour version can win over a 32-bit one. And when the largest picture is damaged, the whole icon fails to open, even if its smaller pictures are fine. Please prefer the picture with more bits per pixel among equal sizes, and fall back to the next best picture that decodes when the preferred one does not. Other formats should decode as they do now.

An icon file is a small collection of pictures, and the present code reduces it to a single choice before anything is decoded. `jumpToLargestIcon` walks the frames, keeps the index of the largest area, moves the reader there and forgets the rest. Two problems follow from that. The choice looks at area only, and once it is made there is no second candidate to turn to.

The first problem sits in the comparison. `qint64(size.width()) * size.height() > bestArea` is strict, so among frames of equal area the earliest one stays the winner. Icons commonly carry the same dimensions at several colour depths for older displays, and nothing guarantees that the richest version comes first. The reader can report a pixel format for each frame through `imageFormat()`, which the decoder already uses for its budget check, so the information needed for a better tie-break is at hand.

The second problem sits at the read. If `reader.read(&image)` fails or leaves a null image, the function returns `std::nullopt` at once. For a PNG or a TIFF that is right, since there is one picture to show. For an icon it throws away every smaller frame because of damage in one of them, although the reader can still be moved to another frame.

Both needs come down to the same thing: the scan should return an order rather than a winner. I therefore have it collect each frame's index, area and depth, and sort by area descending, then by depth descending. The head of that list is what the viewer shows, and the remainder is the fallback sequence. A `std::stable_sort` keeps frames that match in both area and depth in file order, so today's earliest-wins behaviour survives where neither criterion decides.

A smaller alternative would be to add a depth comparison to the existing loop and, on failure, rescan while excluding the failed index. That fixes the tie-break cheaply, but it needs state about which frames have failed and repeats the scan for every damaged one. A list sorted once is simpler to follow and makes the order easy to reason about. Trying frames in plain file order after a failure would also be short, but it could show a 16×16 picture when a sound 48×48 one comes later.

Take an icon whose frame 0 is 32×32 at 8 bits per pixel and whose frame 1 is 32×32 at 32 bits. Both areas are 1024. Today frame 0 sets `bestArea` to 1024, frame 1 fails the test 1024 > 1024, and the 8-bit picture is shown. With the new order the areas tie, 32 beats 8, and frame 1 is read first. If the two frames are stored the other way round, frame 1 of the example is already first and the result does not change.

Now take an icon with a damaged 256×256 frame and a sound 48×48 frame, with areas 65536 and 2304. Today the large frame is chosen, its read fails and the caller gets `std::nullopt`. With the fallback the large frame is still tried first, then the reader jumps to the 48×48 frame and that picture is returned. `DecodedPixels::fullSize` stays empty, which is right, because the result is a complete frame and not a reduced decode of a larger one. Code that obtains an icon's dimensions by another route probably still states the large size, and that is worth checking separately.

The decode budget needs care, because the fallback reads frames that the existing check never looks at. The check on the preferred frame stays where it is and still refuses the whole file, so an icon over the budget does not quietly turn into a smaller picture. Each fallback frame gets the same check before it is read. A frame with a smaller area is not always smaller in bytes, since it may have more bits per pixel, so I do not rely on the first check covering it. A fallback frame that does not fit, or that reports an empty size, is passed over.

The rule that an unknown format counts as 32 bits is now needed in two places, for the budget and for the ranking, so it moves into a small helper, `bitsPerPixel`. The rounding to at least one byte stays at the budget checks, because the ranking must tell a 1-bit frame from an 8-bit one, and both round to one byte. An opaque 32-bit format and one with alpha probably report the same depth, in which case file order decides between them, as it does today.

Other formats get an empty frame list. The fallback loop starts at index 1, so with an empty list it does nothing and returns a null image, and a failed read still ends in `std::nullopt`. An icon whose scan reaches no frame behaves the same way: the reader is left where it is, one read is attempted, and its failure is final. Icons are also still excluded from preallocation, and each fallback attempt starts with a fresh `QImage`, so nothing from a failed read carries over.

Tests should pin down four cases with small hand-built icons. Equal sizes with the low-depth frame stored first must give the deeper picture. A larger frame at low depth must still beat a smaller one at high depth, because area comes first. A damaged largest frame followed by two sound ones must give the larger of the two, whatever their order in the file. Finally, an icon whose frames are all damaged must still return `std::nullopt`.

@@ -2,7 +2,8 @@
  * Decodes the formats Qt's image plugins handle. The content type is mapped to a Qt format name,
  * the allocation limit is applied, and the reader's reported size is checked against the decode
  * budget before any pixels are read. Where the reader knows its pixel format, the bitmap is
- * preallocated. When Qt returns no valid colour space, the profile is read again from the file.
+ * preallocated. The frames of an icon are tried from the best down until one decodes. When Qt
+ * returns no valid colour space, the profile is read again from the file.
  */
 #include "qtdecoder.h"
 
@@ -13,10 +14,17 @@
 
 #include <QColorSpace>
 #include <QImageReader>
+#include <algorithm>
+#include <vector>
 
 namespace kivo {
 
 namespace {
+
+// The bits one pixel of `format` takes. An unknown format is assumed to take 32.
+int bitsPerPixel(QImage::Format format) {
+    return format != QImage::Format_Invalid ? QImage::toPixelFormat(format).bitsPerPixel() : 32;
+}
 
 // Any other content type yields an empty name, which makes decodeWithQt return nullopt without
 // opening the file.
@@ -38,23 +46,43 @@
     return {};
 }
 
-// An icon file holds several sizes; the viewer shows the largest.
-void jumpToLargestIcon(QImageReader& reader) {
-    // Starting at -1 means the first frame reached wins even with zero area; the strict comparison
-    // keeps the earliest frame among equal areas.
-    int best = 0;
-    qint64 bestArea = -1;
+struct IconFrame {
+    int index;
+    qint64 area;
+    int depth; // bits per pixel
+};
+
+// An icon file holds several sizes; the viewer shows the largest, and among equal areas the one
+// with the most bits per pixel. Returns the frames from the best down.
+std::vector<IconFrame> rankIconFrames(QImageReader& reader) {
+    std::vector<IconFrame> frames;
     // The scan stops at the first frame the reader cannot jump to.
     for (int i = 0; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > bestArea) {
-            bestArea = qint64(size.width()) * size.height();
-            best = i;
-        }
+        const qint64 area = qint64(size.width()) * size.height();
+        frames.push_back({i, area, bitsPerPixel(reader.imageFormat())});
     }
-    // The loop leaves the reader on the last frame it visited, so it must be moved back to the
-    // winner before reading.
-    reader.jumpToImage(best);
+    // Stable, so that frames equal in area and depth stay in file order.
+    std::stable_sort(frames.begin(), frames.end(), [](const IconFrame& a, const IconFrame& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    return frames;
+}
+
+// Called once the first of the ranked frames has failed to decode: the next best one that does,
+// or a null image when there is none.
+QImage readFallbackIcon(QImageReader& reader, const std::vector<IconFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (!reader.jumpToImage(frames[i].index))
+            continue;
+        // A smaller area can still take more bytes at a higher depth, so each frame is checked.
+        if (!fitsDecodeBudget(reader.size(), std::max(1, frames[i].depth / 8)))
+            continue;
+        QImage image;
+        if (reader.read(&image) && !image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,17 +96,19 @@
     applyQtAllocationLimit();
     QImageReader reader(&file, format);
     reader.setAutoTransform(upright);
+    std::vector<IconFrame> iconFrames; // stays empty for every other format
     if (contentType == ctype::Ico)
-        jumpToLargestIcon(reader);
+        iconFrames = rankIconFrames(reader);
+    // Ranking leaves the reader on the last frame it visited, so it must be moved to the best one.
+    if (!iconFrames.empty())
+        reader.jumpToImage(iconFrames.front().index);
     const QSize size = reader.size();
     const QImage::Format pixelFormat = reader.imageFormat();
     QImage image;
     if (size.isValid()) {
-        // An unknown format is assumed to take 32 bits. Sub-byte depths round up through max(1,
-        // depth / 8), so a 1-bit image is still checked as 1 byte a pixel.
-        const int depth = pixelFormat != QImage::Format_Invalid
-                              ? QImage::toPixelFormat(pixelFormat).bitsPerPixel()
-                              : 32;
+        // Sub-byte depths round up through max(1, depth / 8), so a 1-bit image is still checked
+        // as 1 byte a pixel.
+        const int depth = bitsPerPixel(pixelFormat);
         // Refusing here, from the header size alone, happens before read() allocates anything.
         if (!fitsDecodeBudget(size, std::max(1, depth / 8)))
             return std::nullopt;
@@ -88,6 +118,8 @@
             image = allocateImage(size, pixelFormat);
     }
     if (!reader.read(&image) || image.isNull())
+        image = readFallbackIcon(reader, iconFrames);
+    if (image.isNull())
         return std::nullopt;
     DecodedPixels pixels;
     // A valid colour space means Qt parsed the profile itself, so the file is read again only when
